In the XML import's node access, the rule that only child elements count, while text and comment nodes are skipped, is written out twice: once for looking up a child by position and once for collecting the children. The test that an element carries a set of named attributes is also written twice, once for the basic names and once for the caller's own. The readers depend on these lookups agreeing about positions, so a change to one copy alone would misplace lists. Please state each rule in one place, with the same results for callers.

`ChildElement` and `ChildElements` both start at `node.firstChild()`, follow `nextSibling()` and ask `IsElement` about each child. `ChildElement` skips a non-element with `continue`, while `ChildElements` puts the same test around its `push_back`. The two are meant to describe the same sequence, because a position handed to `ChildElement` is only meaningful as an index among the child elements. Nothing in the present lines ties the two loops together, and only one of them explains why whitespace must not shift the positions.

`Readable` has a smaller case of the same thing. It runs one loop over `kBasics` when `basics` is true and then an identical loop over `attributes`. Both return false at the first name for which `HasAttribute` fails. The only difference is where the names come from, yet the reader has to compare two loop bodies to be sure of that.

For the children I want the shared part to be the skipping itself, not the whole loop. A helper `ElementFrom` takes a node and returns it if it is an element, otherwise the nearest later sibling that is one, or a null node. Given `node.firstChild()` it yields the first child element, and given `child.nextSibling()` it yields the following one. `ChildElements` then becomes a plain loop that pushes each child it gets. `ChildElement` becomes a countdown on `position`, so the separate `index` variable goes away, and the comment about whitespace moves to the helper, where it covers both lookups.

The shorter alternative is to have `ChildElement` call `ChildElements` and index the vector. I decide against it, because every lookup by position would then walk all the children and build a vector just to return one node, and `Readable` makes such a lookup merely to learn whether a child exists. The present loop stops as soon as it reaches the wanted element, and the countdown keeps that. A shared walk with a callback would also work, but it would need some way to stop early, which is more machinery than two short loops deserve.

For the attributes, `kBasics` is an array and `attributes` is a `std::initializer_list`, so a small template, `HasEach`, that loops over either with a range-based `for` is enough. It calls `HasAttribute`, as both loops do now. Turning `kBasics` into another type just to avoid the template would gain nothing. The order stays the same too: the null and element test first, then the basics if they are asked for, then the caller's names, then the child lookup.

Take a node whose children are a whitespace text, an element A, a comment and an element B. Today `ChildElement(node, 1)` skips the text, raises `index` from 0 to 1 at A, skips the comment and returns B. With the helper, the first call gives A, one step passes the comment and gives B, `position` reaches 0 and B is returned. For position 2 the present loop runs out and returns an empty `IXMLDOMNode`. The countdown moves from A to B and then to a null node, which ends the loop and is returned. `ChildElements` gives A and B in both forms.

The edge cases need a little care. `ElementFrom` must accept a null node, since `firstChild()` and `nextSibling()` can both return one, so its loop tests the node before calling `IsElement`. The guards for a null `node` and a negative `position` stay in front of the walk. An empty `attributes` list makes `HasEach` return true, just as a loop with no iterations falls through today.

A test should pin down the agreement between the two lookups: for a parent with text and comments mixed in, `ChildElement` at each valid position is the matching entry of `ChildElements`, and the position after the last is null. For `Readable`, an element that has `Documentation`, `Name` and `StereoType` but no `OID` should be refused with `basics` true, and accepted with `basics` false, no further names and `lists` 0. The signatures of these functions do not change, so calls such as `Readable(node, true, {"diagram_type", "Visible"}, state_diagram_list::Count)` compile as before.

@@ -17,7 +17,24 @@
 
 bool IsElement(const IXMLDOMNode& node) { return node.nodeType() == NODE_ELEMENT; }
 
+// The node itself when it is an element, otherwise the nearest sibling after it that is one; null
+// when there is none. Text and comment nodes are passed over here for every walk over children, so
+// whitespace between elements does not shift the positions.
+IXMLDOMNode ElementFrom(IXMLDOMNode node) {
+    while (node && !IsElement(node)) node = node.nextSibling();
+    return node;
+}
+
 constexpr const char* kBasics[] = {"Documentation", "Name", "OID", "StereoType"};
+
+// `names` is an array or an initializer list of attribute names; an empty one is satisfied.
+template <typename Names>
+bool HasEach(const IXMLDOMNode& node, const Names& names) {
+    for (const char* name : names) {
+        if (!HasAttribute(node, name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,14 +50,8 @@
 bool Readable(const IXMLDOMNode& node, bool basics, std::initializer_list<const char*> attributes, int lists) {
     // The null test must come first, because IsElement calls nodeType() on the node.
     if (!node || !IsElement(node)) return false;
-    if (basics) {
-        for (const char* name : kBasics) {
-            if (!HasAttribute(node, name)) return false;
-        }
-    }
-    for (const char* name : attributes) {
-        if (!HasAttribute(node, name)) return false;
-    }
+    if (basics && !HasEach(node, kBasics)) return false;
+    if (!HasEach(node, attributes)) return false;
     // Finding the last required child proves that the ones before it exist: with `lists` 8,
     // position 7 is looked up. With 0 the children are not looked at.
     return lists <= 0 || static_cast<bool>(ChildElement(node, lists - 1));
@@ -48,22 +59,17 @@
 
 IXMLDOMNode ChildElement(const IXMLDOMNode& node, int position) {
     if (!node || position < 0) return IXMLDOMNode();
-    int index = 0;
-    for (IXMLDOMNode child = node.firstChild(); child; child = child.nextSibling()) {
-        // Text and comment nodes are passed over without advancing the index, so whitespace
-        // between elements does not shift the positions.
-        if (!IsElement(child)) continue;
-        if (index == position) return child;
-        ++index;
-    }
-    return IXMLDOMNode();
+    IXMLDOMNode child = ElementFrom(node.firstChild());
+    // Running out of elements leaves `child` null, which is the result for a position too high.
+    for (; child && position > 0; --position) child = ElementFrom(child.nextSibling());
+    return child;
 }
 
 std::vector<IXMLDOMNode> ChildElements(const IXMLDOMNode& node) {
     std::vector<IXMLDOMNode> children;
     if (!node) return children;
-    for (IXMLDOMNode child = node.firstChild(); child; child = child.nextSibling()) {
-        if (IsElement(child)) children.push_back(child);
+    for (IXMLDOMNode child = ElementFrom(node.firstChild()); child; child = ElementFrom(child.nextSibling())) {
+        children.push_back(child);
     }
     return children;
 }
